When a check on the farm detail page's views fails, the report says little more than true or false. It does not say which manager tab is missing or what the page shows instead. The tests for failed loads and for rebuilding tabs compare request counts, and on a mismatch they print two numbers without saying which requests were made. The dropped-connection case is also traced as a bare 0. These failures should explain themselves from the test output, so that nobody has to rerun a test under a debugger. What the tests accept must stay the same.

managerView is a plain bool built from three exists calls joined with &&, for "Overview", "Daily Logs" and "Analytics". When it returns false, the information about which label failed is already gone. Its own comment admits this: a false result says only that at least one label is missing. GoogleTest can then report just the expression managerView(f), the actual value false and the expected value true.

That is too little for this page, because false has quite different causes. The public view may be up, an error may be showing, or the tabs may be there with one label changed. Each cause points to a different part of the program. The screen still holds the answer when the check fails, and the tester offers visibleTexts, which its header describes as meant for failure messages.

GoogleTest has a type for this purpose. If managerView returns ::testing::AssertionResult, its name and its call form stay the same, and both EXPECT_TRUE(managerView(f)) and EXPECT_FALSE(managerView(f)) accept it. The explanation then travels with the result, so call sites of that form need no change. The alternative is to keep the bool and stream a message at each call, but that is easy to forget and still cannot name the missing label without looking everything up again.

Suppose the page shows "Overview" and "Analytics" but the middle tab reads "Logs". Today the report is managerView(f), actual false, expected true. With the new result, the same failure adds "missing tabs: Daily Logs." and then the texts on screen, where "Logs" appears. All three labels are now looked up even when the first is absent, so a page with no tabs names all three. The success condition remains that none of them is missing.

The opposite failure needs a message too. When EXPECT_FALSE meets a page that does show the tabs, GoogleTest prints the message attached to the success result, so that result says that all three manager tabs are on screen. I leave the full list of texts out of it, because managerView also succeeds in passing tests and gathering the screen there would be wasted work.

The employee test is the one place where the call form has to change. It compares managerView(f) with c.manages through EXPECT_EQ, and an equality check would reduce the new result to a bool and lose its explanation. I branch on c.manages instead and use EXPECT_TRUE on one side and EXPECT_FALSE on the other, which accepts the same outcomes for both values. The neighbouring check that "About this farm" is present exactly when the tabs are not has the same weakness, so it prints the screen as well. If neither view is up, the output then shows what is.

Request counts have a similar problem. After the button is tapped in the failed-loads test, the 404 case expects the count to equal asked, and the other cases expect it to be greater. If "Go back" caused one extra load when asked is 1, the report today shows 2 against 1 and nothing about what else the app sent around that time. With the log of the fake server attached, it lists the method and path of each request in order, so the repeated farm request can be seen next to its neighbours. The location check in the 404 branch gets the screen texts instead, since a wrong location is a question about which page is up.

The tab-rebuilding test benefits most from the log. It expects no health-metrics request before the tab is shown, then 1 and 2 as the tab is shown twice, and finally 2 dashboard requests. A dashboard count of 3 does not say whether the extra request came on opening the page or between visits to the other tabs, but the order of the log does. The loop also has no trace, so I add one with the number of the showing; a failure of the count check inside the loop then names the round it came from.

In the failed-loads table, SCOPED_TRACE(c.status) prints 0 for one row. The code right below tests c.status before it registers an HTTP answer, so 0 is not a status at all, and the trace gives a reader no hint of that. I make it read "connection dropped" for that row and "HTTP status 404", for example, for the others.

The cost on passing runs stays small. GoogleTest evaluates streamed operands only when a check fails, so the request log is never built on success. The screen list inside managerView is built whenever a tab is missing, which includes the refused viewers, but that is one walk over the page. Waits such as waitForText raise their own error on a timeout, so these messages do not reach them and I leave them alone. No new test is needed, since the existing checks already exercise both outcomes of managerView.

@@ -38,12 +38,32 @@
           {"description", "Layers and broilers"}};
 }
 
-// True only if all three labels are on screen, so a false result says that at least one is
-// missing. It does not prove that the public view is up, which is why tests also look for "About
-// this farm".
-bool managerView(FarmDetailApp& f) {
-  return f.app.tester.exists(byText("Overview")) && f.app.tester.exists(byText("Daily Logs")) &&
-         f.app.tester.exists(byText("Analytics"));
+// The texts on screen, one to a line, for the message of a failed check.
+std::string onScreen(FarmDetailApp& f) {
+  std::string all = "On screen:";
+  for (const auto& text : f.app.tester.visibleTexts()) all += "\n  " + text;
+  return all;
+}
+
+// The requests that the fake server has logged so far, in order, for the message of a failed
+// count: the count alone does not say what was asked or when.
+std::string requestLog(FarmDetailApp& f) {
+  std::string all = "Requests so far:";
+  for (const auto& request : f.app.server.requests()) all += "\n  " + request.method + " " + request.path;
+  return all;
+}
+
+// Succeeds only if all three labels are on screen. Otherwise the result names the missing ones and
+// lists what is shown instead. A failure does not prove that the public view is up, which is why
+// tests also look for "About this farm". Use it with EXPECT_TRUE and EXPECT_FALSE, which print the
+// explanation; EXPECT_EQ would lose it.
+::testing::AssertionResult managerView(FarmDetailApp& f) {
+  std::string missing;
+  for (const char* tab : {"Overview", "Daily Logs", "Analytics"}) {
+    if (!f.app.tester.exists(byText(tab))) missing += (missing.empty() ? "" : ", ") + std::string(tab);
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess() << "all three manager tabs are on screen";
+  return ::testing::AssertionFailure() << "missing tabs: " << missing << ". " << onScreen(f);
 }
 
 TEST(FarmDetailRule, WhoManagesAFarm) {
@@ -185,9 +205,13 @@
     f.app.tester.pumpUntil([&] { return f.app.requestsTo("GET", "/farmer-team/context") == 1; });
     f.app.waitForText("Chikondi Layers");
     f.settle();
-    EXPECT_EQ(managerView(f), c.manages);
+    if (c.manages) {
+      EXPECT_TRUE(managerView(f));
+    } else {
+      EXPECT_FALSE(managerView(f));
+    }
     // Exactly one of the two views must be up, so a page with neither fails as well.
-    EXPECT_EQ(f.app.tester.exists(byText("About this farm")), !c.manages);
+    EXPECT_EQ(f.app.tester.exists(byText("About this farm")), !c.manages) << onScreen(f);
     if (c.manages) {
       f.app.tester.tap(byText("Overview"));
       f.settle();
@@ -211,7 +235,8 @@
       {0, "Failed to load farm details", "Try Again"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.status);
+    // 0 is no HTTP status, so the trace says in words what happens in that case.
+    SCOPED_TRACE(c.status ? "HTTP status " + std::to_string(c.status) : std::string("connection dropped"));
     FarmDetailApp f("customer");
     if (c.status)
       f.app.server.onJson("GET", kFarm5, {{"detail", "no"}}, c.status);
@@ -228,11 +253,11 @@
     f.app.tester.tap(byText(c.button));
     f.settle();
     if (c.status == 404) {
-      EXPECT_EQ(f.app.router().location(), "/start-page");
-      EXPECT_EQ(f.app.requestsTo("GET", "/farmers/farms/5"), asked);
+      EXPECT_EQ(f.app.router().location(), "/start-page") << onScreen(f);
+      EXPECT_EQ(f.app.requestsTo("GET", "/farmers/farms/5"), asked) << requestLog(f);
     } else {
       f.app.waitForText("About this farm");
-      EXPECT_GT(f.app.requestsTo("GET", "/farmers/farms/5"), asked);
+      EXPECT_GT(f.app.requestsTo("GET", "/farmers/farms/5"), asked) << requestLog(f);
     }
   }
 }
@@ -276,12 +301,14 @@
   f.app.waitForText("Farm Dashboard");
   f.settle();
   // Opening the page loads the first tab only; a tab that has not been shown has sent no request.
-  EXPECT_EQ(f.app.requestsTo("GET", "/farmers/farms/5/health-metrics"), 0u);
+  EXPECT_EQ(f.app.requestsTo("GET", "/farmers/farms/5/health-metrics"), 0u) << requestLog(f);
   for (int showing = 1; showing <= 2; ++showing) {
+    SCOPED_TRACE("showing " + std::to_string(showing) + " of the Health tab");
     f.app.tester.tap(byText("Health"));
     f.app.waitForText("No health metrics yet");
     // The count rises with each showing, 1 and then 2, so nothing is kept from the time before.
-    EXPECT_EQ(f.app.requestsTo("GET", "/farmers/farms/5/health-metrics"), static_cast<size_t>(showing));
+    EXPECT_EQ(f.app.requestsTo("GET", "/farmers/farms/5/health-metrics"), static_cast<size_t>(showing))
+        << requestLog(f);
     f.app.tester.tap(byText("Overview"));
     f.settle();
     f.app.tester.expectNoText("No health metrics yet");
@@ -290,7 +317,7 @@
   f.app.waitForText("Farm Health");
   // The first request came when the page opened and the second comes now. The visits to Health and
   // Overview in between add none.
-  EXPECT_EQ(f.app.requestsTo("GET", "/farmers/farms/5/dashboard"), 2u);
+  EXPECT_EQ(f.app.requestsTo("GET", "/farmers/farms/5/dashboard"), 2u) << requestLog(f);
 }
 
 }  // namespace
